The print benchmarks can report a plausible time for work that did not happen. A print job that fails is timed like a complete one, a page count far too small for the table passes without remark, and a refused column or a column set that cannot be selected goes unnoticed while the table is filled. A line that cannot be appended isn't handled either. In these cases the benchmark should end as an error that states the reason, and a table whose filling failed must not be reused by a later benchmark. Successful runs should keep measuring the same work and reporting the same page counter.

The purpose of this benchmark is to show that PageCount and a whole print job grow linearly with the lines. That conclusion holds only if the timed work really takes place. At present FullPrint passes the result of window.Print to benchmark::DoNotOptimize and then forgets it. Print returns 1 when the job ran to its end and 0 when there is no printer, the device failed, the user cancelled or the first page lies beyond the table. A job that stops early is therefore timed as if it were complete, and it looks fast.

The page counter does not reliably expose this. FullPrint reads the number of recorded pages after the loop and writes it to state.counters, whatever Print returned. A reader would have to know the right number to notice a wrong one. The same is true of PageCount, where any value, even 0, goes into the counter beside a normal time.

Filling the table has similar gaps. InsertColumn returns 0 when it refuses a column, and FillTable ignores that. The result of SelectColumnSet is ignored as well, although a 0 there means that the table has no such set and would probably print without the five columns. The pointer from AppendLine is dereferenced at once, so a null pointer would end the whole program instead of one benchmark.

The benchmark library already has the right tool for this. SkipWithError marks a single run as failed, shows a text in its place and lets the other benchmarks continue. I prefer it to an assertion or an exit, because a failure at 100000 lines should not discard the result at 10000. I also prefer it to an exception, since the functions called here report failure through int results, and a returned text fits that style. FillTable therefore returns a std::string that is empty on success and otherwise names the failing step.

TableOf needs more than a passed-on message. It currently stores the worksheet and the window directly in the map entry and fills the table afterwards, and its first test is whether the entry has a window. If FillTable merely returned early, the entry would already hold a window, so the next benchmark with the same line count would take the half-filled table as finished. I build the worksheet and the window in a local Table and move it into the map only after filling and Show. On failure the local one is destroyed, and a later call starts afresh. The move transfers ownership only, so the SheetWindow keeps its address.

TableOf now takes the benchmark::State, because it has to report the failure itself, and it returns a pointer that is null once the run has been skipped. Both benchmarks return immediately in that case. This also puts the conversion of state.range(0) in one place instead of two.

For the page count I want a check that follows from the table and not from font metrics. An exact number would depend on line heights and margins, and it would fail whenever a font changed. The page breaks give a safe lower bound: FillTable sets one on every 500th line, and no page runs past a break, so there are at least as many pages as lines with a break. This holds whether the flagged line closes a page or opens the next one. I give the 500 a name, kPageBreakEvery, because FillTable and the bound must agree on it.

Suppose PageCount returned 1 for 10000 lines. The present code reports a time and pages = 1. The new code computes 10000 / 500 = 20 and reports the error "1 pages, expected at least 20". For 100000 lines the bound is 200. A correct count is well above the bound, because an A4 page is unlikely to hold 500 lines, so it goes into the counter exactly as before.

Suppose instead that the device fails during the job and Print returns 0. Today the loop carries on with the next iteration, and the result is an average over failed jobs. In the new code the first 0 calls SkipWithError with "the print job did not run to its end" and leaves the loop. The break is necessary, because SkipWithError does not leave the range-based loop by itself. The function then returns before it reads the recorded pages, so the run is skipped only once and no partial record is reported.

The cost inside the timed region is one comparison of an int per print job, which is negligible beside printing 10000 lines. The page check runs after the loop, where SkipWithError is still allowed. The arguments of Print and the call to PageCount stay as they are, so successful results remain comparable with earlier ones. I leave the explicitly discarded result of line->SetCell alone, since I would first have to check what its values mean.

No separate test is needed for a benchmark program, but a run should confirm two things. All four registered cases should still give a time and a pages counter. With a device made to fail on purpose, FullPrint should show the error text while PageCount still gives its result. Whether a skipped benchmark also changes the exit status of the program is decided elsewhere and still has to be checked if a script relies on it.

@@ -3,6 +3,8 @@
 // 100,000 lines of five columns: the page count of the progress dialog, and a whole job. Both
 // should grow linearly with the lines: each page continues where the last one ended, line
 // heights come from the lines' text rows and the fonts are made once per style.
+// A benchmark whose table cannot be filled, whose job fails or whose pages are too few for the
+// table ends as an error with the reason, not with a time.
 #include "bench/FrameBench.h"
 #include "core/table/TableData.h"
 #include "kit/gui/PrintingDevice.h"
@@ -17,10 +19,12 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kColumns = 5;
+constexpr int kPageBreakEvery = 500;
 MainWindow* g_frame = nullptr;
 
 struct Table {
@@ -36,49 +40,84 @@
     return layout;
 }
 
-void FillTable(TableData& table, int lines) {
+// Empty when the table was filled, else the step that failed.
+std::string FillTable(TableData& table, int lines) {
     ColumnList set;
     set.SetId(1);
-    for (int id = 1; id <= kColumns; ++id)
-        set.InsertColumn(Column(("c" + std::to_string(id)).c_str(), id, FieldFormat(FieldFormat::Text), 300),
-                         -1);
+    for (int id = 1; id <= kColumns; ++id) {
+        const std::string name = "c" + std::to_string(id);
+        if (!set.InsertColumn(Column(name.c_str(), id, FieldFormat(FieldFormat::Text), 300), -1))
+            return "column " + name + " was refused";
+    }
     set.SetPageLayout(BenchLayout());
     table.PutColumnSet(set);
-    table.SelectColumnSet(1);
+    if (!table.SelectColumnSet(1)) return "the column set could not be selected";
     const FieldFormat text(FieldFormat::Text);
     for (int i = 0; i < lines; ++i) {
         Line* line = table.AppendLine();
-        line->SetPageBreak(i % 500 == 499);
+        if (!line) return "line " + std::to_string(i) + " could not be appended";
+        line->SetPageBreak(i % kPageBreakEvery == kPageBreakEvery - 1);
         for (int id = 1; id <= kColumns; ++id)
             (void)line->SetCell(id, String(std::to_string(i * kColumns + id).c_str()), text);
     }
+    return {};
 }
 
-SheetWindow& TableOf(int lines) {
-    Table& table = (*g_tables)[lines];
-    if (table.window) return *table.window;
+// The table with the benchmark's number of lines, made once; null, with the benchmark skipped,
+// when it could not be filled. Only a filled table is kept for the next benchmark.
+SheetWindow* TableOf(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    Table& kept = (*g_tables)[lines];
+    if (kept.window) return kept.window.get();
+    Table table;
     table.worksheet = std::make_unique<Worksheet>(g_frame);
     table.window = table.worksheet->NewSheetWindow();
-    FillTable(*table.window->GetTableData(), lines);
+    const std::string problem = FillTable(*table.window->GetTableData(), lines);
+    if (!problem.empty()) {
+        state.SkipWithError(("table not filled: " + problem).c_str());
+        return nullptr;
+    }
     table.window->Show();
-    return *table.window;
+    kept = std::move(table);
+    return kept.window.get();
+}
+
+// Sets the page counter. No page runs past a page break, so fewer pages than lines with a break
+// mean that lines were left out: the benchmark then ends as an error.
+void ReportPages(benchmark::State& state, int pages) {
+    const auto least = state.range(0) / kPageBreakEvery;
+    if (pages < least) {
+        state.SkipWithError(
+            (std::to_string(pages) + " pages, expected at least " + std::to_string(least)).c_str());
+        return;
+    }
+    state.counters["pages"] = pages;
 }
 
 void PageCount(benchmark::State& state) {
-    SheetWindow& window = TableOf(static_cast<int>(state.range(0)));
-    SheetPrinter printer(g_frame, &window, BenchLayout());
+    SheetWindow* window = TableOf(state);
+    if (!window) return;
+    SheetPrinter printer(g_frame, window, BenchLayout());
     int pages = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(pages = printer.PageCount());
-    state.counters["pages"] = pages;
+    ReportPages(state, pages);
 }
 
 void FullPrint(benchmark::State& state) {
-    SheetWindow& window = TableOf(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(window.Print(Range(1, 30000), 0));
-    state.counters["pages"] =
-        static_cast<double>(kit::test::RecordOf(*g_frame->GetPrintingDevice()).pages.size());
+    SheetWindow* window = TableOf(state);
+    if (!window) return;
+    int printed = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(printed = window->Print(Range(1, 30000), 0));
+        if (!printed) {
+            state.SkipWithError("the print job did not run to its end");
+            break;
+        }
+    }
+    if (!printed) return;
+    ReportPages(state,
+                static_cast<int>(kit::test::RecordOf(*g_frame->GetPrintingDevice()).pages.size()));
 }
 
 BENCHMARK(PageCount)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
